The terms dialog tests check Agree while the page is still loading, but they stop there. None of them lets the page's time limit run out, so nothing pins down that terms the page view has given up on cannot be agreed to. Please cover a page that never arrives before its limit, whether the countdown ends before or after that limit: Agree must stay disabled, clicking it must do nothing, and Disagree must still end the dialog. The still-loading test should also confirm that the view has not given up yet.

The still-loading test serves a route that stays silent, waits until the request has reached the server, runs the countdown out and records whether Agree is enabled and whether lblNotLoaded is visible. It then declines. Everything it records therefore belongs to the period in which the page may still come, as the message on its lblNotLoaded check says. What happens when that period ends is not tested there.

That end is a defined state of PageView. When its timer PageTimeLimit runs out before the page has arrived, the view gives up, puts a notice in the page's place, and counts the page as not loaded. GaveUp() reports this state. For the terms dialog this is a separate way of arriving at "not loaded": no response and no refused connection is involved, only a timer. A regression in this path could leave Agree enabled for terms that the user has never seen.

Waiting for the real limit would make the tests slow and tie them to its length. The timer can be found by its object name, so a fixture helper can restart it with an interval of 0 and then keep the event loop turning until GaveUp() is true. This goes through the timer's own timeout signal, so the view takes the same path as it does when the limit really expires. Emitting loadFinished(false) from the test would be shorter, but it would skip the view's decision to give up, which is the part that needs covering.

I put this into the fixture next to Agree, because it is also an action that a test performs on the shown dialog. It returns the result of the wait instead of asserting, so the test can record the value and check it after the modal call, which is how the neighbouring tests treat their observations. QTimer is now used by name in this file, so I include its header directly.

The order of events matters here. Agree depends both on the countdown and on the page, and either can finish first. If the countdown ends first, the dialog is waiting only for the page when the view gives up, and a handler that treats any end of loading as success would enable the button at that moment. If the limit ends first, a countdown handler that looks only at whether loading is over would enable it later. One order alone would miss one of these mistakes, so the new test takes a bool parameter and runs in both.

Take the silent route with the countdown ending first. Under the present lines the still-loading test sees asked become true and agreeable become false, then clicks Disagree, and the view is never asked whether it gave up. In the new test asked becomes true, ten ticks pass, the limit runs out and gaveUp goes from false to true. After that agreeable goes from true to false, and stayedAfterAgree goes from false to true, because a click on a disabled button does nothing.

With the limit ending first, the same route gives gaveUp true before any tick is delivered, and the ten ticks follow. The recorded values should be identical: agreeable false and stayedAfterAgree true. Each flag starts at the opposite of its expected value, so an action that throws early or never runs fails the checks instead of passing by accident.

The still-loading test gains one recorded value, gaveUp, which starts as true and must be false after the countdown has ended. This separates the two states: without it, a view that gave up as soon as the countdown finished could still satisfy the check that Agree is disabled. The new test waits for the server to receive the request before it touches the timer, so the limit expires during a load that is under way and not before one has begun.

I leave the wording of the notice alone, and I do not assert whether lblNotLoaded appears after the view gives up. The view has a notice of its own for this case, and whether the dialog also shows its label, or hides the view behind it, still has to be checked in the dialog's code. GaveUp() and the state of Agree follow from the view's contract without settling that. The new test therefore pins down the consequence that matters most, which is that the terms cannot be accepted.

The end of the showing needs the same care as in the still-loading test. The server holds the connection open, so the new test also keeps a QPointer to the dialog and waits until it is null, since the page must be gone before the web engine's profile is. Afterwards TermsAccepted must equal kFalse and no visible window named Terms may remain, which shows that Disagree ended the dialog. The comment at the top of the file lists the states in which Agree stays disabled, so it has to mention the page that was given up on as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the terms dialog shows a page fetched over HTTP from a loopback server, and that
- * Agree stays disabled while that page is missing, has failed or is still loading. Each test sets
+ * Agree stays disabled while that page is missing, has failed or is still loading, and after the
+ * page view has given up on it because its time limit ran out. Each test sets
  * up the server route, gives the dialogs object a caption and an address, queues an action with
  * WhenModal, and then makes the blocking ShowTermsModal call. The queued action inspects the
  * dialog, records what it saw in local variables and ends the dialog with a click. Expectations
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
     // CloseModalWidgets call in WhenModal then ends the dialog.
     EXPECT_TRUE(test::WaitUntilEnabled(terms, "cmdAgree"));
     QTest::mouseClick(Child<QPushButton>(terms, "cmdAgree"), Qt::LeftButton);
+  }
+
+  // Lets the page's time limit run out at once, through the view's own timer; true when the view
+  // then gives up on the page.
+  static bool RunOutTimeLimit(QWidget* terms) {
+    auto* page = Child<PageView>(terms, "WebBrowser2");
+    Child<QTimer>(page, "PageTimeLimit")->start(0);
+    return QTest::qWaitFor([&] { return page->GaveUp(); }, test::kTermsPageWaitMs);
   }
 
   // Each test gets its own server, so every route and every request recorded belongs to that test
@@ -169,6 +179,7 @@
   bool asked = false;
   bool agreeable = true;
   bool saidNotLoaded = true;
+  bool gaveUp = true;
   // QPointer turns null once the dialog widget is destroyed, which lets the test wait for that
   // after the modal call.
   QPointer<QWidget> terms;
@@ -180,6 +191,7 @@
     test::Tick(10);
     agreeable = Child<QPushButton>(terms, "cmdAgree")->isEnabled();
     saidNotLoaded = Child<QLabel>(terms, "lblNotLoaded")->isVisible();
+    gaveUp = Child<PageView>(terms, "WebBrowser2")->GaveUp();
     QTest::mouseClick(Child<QPushButton>(terms, "cmdDisagree"), Qt::LeftButton);
   });
   dialogs->ShowTermsModal();
@@ -189,8 +201,52 @@
   EXPECT_TRUE(asked) << "the dialog never asked for its page";
   EXPECT_FALSE(agreeable);
   EXPECT_FALSE(saidNotLoaded) << "the page may still come";
+  EXPECT_FALSE(gaveUp) << "the time limit has not run out";
   EXPECT_EQ(TermsAccepted, kFalse);
 }
+
+// The parameter tells whether the countdown ends before the page's time limit does.
+class TermsGivenUpTest : public WebPageLoadingTest, public ::testing::WithParamInterface<bool> {};
+
+// Agree waits for both the countdown and the page, so neither order may enable it.
+TEST_P(TermsGivenUpTest, CannotBeAgreedTo) {
+  server.ServeSilence("/terms.html");
+  dialogs->SetTermsCaption("Terms of use");
+  dialogs->NavigateTerms(server.Url("/terms.html"));
+
+  const bool countdownFirst = GetParam();
+  bool asked = false;
+  bool gaveUp = false;
+  bool agreeable = true;
+  bool stayedAfterAgree = false;
+  QPointer<QWidget> terms;
+  WhenModal([&] {
+    terms = test::ShownDialog("Terms");
+    // The limit is to run out on a load that is under way.
+    asked = QTest::qWaitFor([&] { return !server.requests().empty(); }, test::kTermsPageWaitMs);
+    if (countdownFirst) test::Tick(10);
+    gaveUp = RunOutTimeLimit(terms);
+    if (!countdownFirst) test::Tick(10);
+    agreeable = Child<QPushButton>(terms, "cmdAgree")->isEnabled();
+    QTest::mouseClick(Child<QPushButton>(terms, "cmdAgree"), Qt::LeftButton);
+    stayedAfterAgree = terms->isVisible();
+    QTest::mouseClick(Child<QPushButton>(terms, "cmdDisagree"), Qt::LeftButton);
+  });
+  dialogs->ShowTermsModal();
+  // As above, the page must go before the web engine's profile does.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return terms.isNull(); }, test::kTermsPageWaitMs));
+
+  EXPECT_TRUE(asked) << "the dialog never asked for its page";
+  EXPECT_TRUE(gaveUp) << "the view still waits after its time limit";
+  EXPECT_FALSE(agreeable);
+  EXPECT_TRUE(stayedAfterAgree);
+  EXPECT_EQ(TermsAccepted, kFalse);
+  EXPECT_EQ(test::VisibleWindow("Terms"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Countdown, TermsGivenUpTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ends_before_the_limit" : "ends_after_the_limit");
+});
 
 }  // namespace
 }  // namespace pelk
